The standalone commands should say on standard error when something fails, and should not lose their result. Today failed uploads and a refused trigger show up only in the JSON on standard output. A manifest that cannot be saved ends the run without that JSON, even though content may already be uploaded and the trigger sent. A result that standard output does not accept goes unnoticed, and `lint` shares this problem.

Report these failures on standard error with exit status 1. After a failed save, still print the result, with `marked_count` at 0. Long lists of failed uploads should stay short on standard error.

The main weakness is in how `run` ends once the work is done. If `manifest->Save` fails, the present line returns `ErrorLine(st.error(), 1)` at once, so neither of the `PrintJson` calls below it is reached. For a scan, that costs the list of changes. For a sync it is worse: by then the uploads may have happened and the trigger may have accepted the payload, yet the caller gets one error line and no account of either.

Two other failures have the opposite problem. A failed upload sets `status = 1` and nothing more, and a failed trigger fills `dispatch.status` and `dispatch.error` and also sets `status = 1`. Both reasons reach the JSON but not standard error. The commands are documented as sending results to standard output and errors to standard error, so someone who redirects the JSON to a file sees a run that exits with 1 and never says why.

The last gap is the output itself. `PrintJson` ignores what `std::fputs` returns, and a short text normally stays in the buffer anyway, so a full disk would show up only when the buffer is written out. The command can therefore exit with 0 while the file holds half a record or none. I make `PrintJson` take the status the command is about to return, flush, and return 1 instead if either call gives `EOF`. Putting the status into the function means that none of its three callers can forget the check.

For the failed save, I considered printing the JSON before saving, which would also keep the result. That would print a `marked_count` before knowing whether the marks are kept, so I keep the order and only stop returning early. The save error is printed with the same text as now, `status` becomes 1, and the run goes on to print its record. Since `marked_count` counts entries marked in a manifest that never reached the disk, I set it to 0 in that case; otherwise the newly printed record would claim something untrue.

A failed save after a successful trigger has a consequence the bare error does not convey: the old manifest is still on disk, so the next run will most likely find the same changes and send them again. I add one line saying so, only when `dispatch.status` equals `kDispatchSent`. In the scan and upload commands that status is never set, so they print just the save error. For a failed trigger I print the reply's own error and then a line saying that the manifest stays as it was, which is what the existing `!triggerFailed` condition ensures.

Failed uploads need a limit. A wrong token would probably make every file fail, and a first run over a large folder could then write thousands of nearly identical lines. `ReportFailedUploads` prints the first ten with path and reason, then a closing line with the total if there are more. The JSON still carries every result, so nothing is lost by the limit. The function returns the count, and the caller uses that to set the status, so the reporting and the exit status come from the same test against `kUploadFailed`.

Take a sync with one changed file, `notes/a.md`, where the upload succeeds, the trigger answers 200 and the manifest's folder is not writable. Under the present lines standard output is empty, standard error gets the save error, and the exit status is 1. Under the new lines the exit status is still 1 and the save error is the same, but a line follows it saying the changes were sent and will be sent again. Standard output holds the full record with `dispatch.status` as `sent` and `marked_count` as 0.

For the upload limit, take twelve files that all fail. At present the loop only sets `status` to 1. With the change, ten lines name a path and its error, and an eleventh gives the total of 12. With exactly ten failures there is no closing line, because the comparison is `failed > kShown`.

Printing secrets on a second stream would be a concern, but the upload and trigger errors are already written into the JSON, and both are documented as keeping the token and the URL out of their text. I use those texts as they are. A dry run does not reach the save, and its planned uploads do not go through the new report, because it sits in the branch that calls `UploadChanged`.

Tests should pin down four things: a failed save after a sent trigger still gives parseable JSON, with `marked_count` 0 and status 1; a refused trigger puts its error on standard error and leaves the manifest file unchanged; ten and eleven failed uploads differ by the closing line; and standard output directed at a device that is always full, such as `/dev/full` on Linux, gives status 1 for both `scan` and `lint`. On that last point, a blocked card already returns 1, so the useful case is a card that passes: it returns 0 today and 1 with the change.

@@ -1,6 +1,8 @@
 #include "collector/engine/standalone.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -70,7 +72,28 @@
   return list;
 }
 
-void PrintJson(const json::OrderedJson& v) { std::fputs((json::Indent(v) + "\n").c_str(), stdout); }
+// Tells on standard error which files did not reach object storage and why, the first few by
+// name (the printed record holds them all); returns how many there are.
+size_t ReportFailedUploads(const std::vector<UploadResult>& uploads) {
+  constexpr size_t kShown = 10;
+  size_t failed = 0;
+  for (const auto& u : uploads) {
+    if (u.status != kUploadFailed) continue;
+    if (++failed <= kShown) Err(fmt::format("collector: 上傳失敗（{}）：{}\n", u.path, u.error));
+  }
+  if (failed > kShown) Err(fmt::format("  …等 {} 個檔案沒有上傳成功。\n", failed));
+  return failed;
+}
+
+// Prints the record and returns the command's exit status: the given one, or 1 when standard
+// output did not take the whole record, so that nobody takes a cut one for a good one.
+int PrintJson(const json::OrderedJson& v, int status) {
+  const std::string text = json::Indent(v) + "\n";
+  // Without the flush a full disk would show only after the status is settled.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return status;
+  const std::string cause = std::strerror(errno);
+  return ErrorLine(Error(fmt::format("結果沒能完整寫到標準輸出：{}", cause)), 1);
+}
 
 }  // namespace
 
@@ -148,9 +171,7 @@
       }
     } else {
       uploads = UploadChanged(*absRoot, payload.events, *r2);
-      for (const auto& u : uploads) {
-        if (u.status == kUploadFailed) status = 1;
-      }
+      if (ReportFailedUploads(uploads) > 0) status = 1;
     }
   }
 
@@ -172,7 +193,8 @@
           dispatch.status = kDispatchFailed;
           dispatch.error = reply.error->text();
           triggerFailed = true;
-          status = 1;
+          status = ErrorLine(*reply.error, 1);
+          Err("變更沒有送達，帳本維持原樣；下一輪會再回報同樣的變更。\n");
         } else {
           dispatch.status = kDispatchSent;
           dispatch.marked_count =
@@ -187,19 +209,23 @@
   // After a failed trigger the manifest stays as it was: saving the scan's view would forget
   // vanished files whose removal never reached the receiver.
   if (!dryRun && !triggerFailed) {
-    if (auto st = manifest->Save(*absManifest); !st) return ErrorLine(st.error(), 1);
-  }
-
-  if (!upload) {
-    PrintJson(ToJson(payload));
-    return status;
-  }
+    if (auto st = manifest->Save(*absManifest); !st) {
+      // What was uploaded and sent stays so: the record is still printed, with no entry
+      // counted as marked, since the marks never reached the disk.
+      status = ErrorLine(st.error(), 1);
+      dispatch.marked_count = 0;
+      if (dispatch.status == kDispatchSent) {
+        Err("變更已經送出，但帳本沒有存成；下一輪會再送一次同樣的變更。\n");
+      }
+    }
+  }
+
+  if (!upload) return PrintJson(ToJson(payload), status);
   json::OrderedJson out = json::OrderedJson::object();
   out["trigger"] = ToJson(sent ? *sent : payload);
   out["uploads"] = UploadsJson(uploads);
   if (sync) out["dispatch"] = ToJson(dispatch);
-  PrintJson(out);
-  return status;
+  return PrintJson(out, status);
 }
 
 int runLint(const std::vector<std::string>& args) {
@@ -245,8 +271,7 @@
   out["strict"] = strict;
   out["blocked"] = blocked;
   out["result"] = ToJson(result);
-  PrintJson(out);
-  return blocked ? 1 : 0;
+  return PrintJson(out, blocked ? 1 : 0);
 }
 
 }  // namespace dovrel::collector
